The live preview ignores the keyboard, so the only way to dismiss it from within is the window's close button. Pressing Escape in the preview should close it exactly as that button does: the window goes away, the preview counts as no longer wanted, and it stays away until it is asked for again. This should also work when Escape is typed right behind a few other keys. Other keys keep doing nothing. An Escape left over from an earlier preview window must not close a newly opened one, because the user would see the preview vanish at once.

`pump_events` already gives the preview window its moment to process events: it calls `cv::waitKey(1)` on every pass. That call answers the code of a pressed key, or a negative number when there is none. The present code casts the answer to void, and its comment says that keys pressed in the preview do nothing. So the information I need arrives on the right thread at the right moment and is thrown away. For a small floating window, Escape is the key that most users try first.

The end of `pump_events` already has a route for a close by the user. It hands `_close_watch.closed()` and the probe result to `_step` with `Event::pumped`, and it destroys the window if the answer is `WindowCall::destroy`. The second argument means that the user closed the window, and an Escape says the same thing. I therefore combine the two with a logical or and leave the state protocol alone. The class then needs no new event, no new member and no second way of closing.

Calling `hide()` from inside `pump_events` would be the obvious alternative, but I prefer not to. At that point the preview is in its pumping state, and a hide that arrives during a busy state leaves the destruction to the end of the call in progress. `Event::pumped` would still have to follow, so a hide would only add a second transition to reason about. Reporting the close through `Event::pumped` keeps one transition at the end, followed by the one `_destroy_quietly()` that is already there.

Take one pass in which `cv::waitKey(1)` answers 27, the code for Escape, while the close watch has seen nothing and the visibility probe answers 1. Today the 27 is dropped and the final step receives false for the user's close and true for the probe, so the window stays. With the change the final step receives true and true. That combination is not new to the protocol: the close watch exists because a window closed by the user can be brought back by the next `imshow` and then probe as visible. The close has to win there, and it wins here in the same way.

One `waitKey` call answers at most one key. Suppose the calls would answer 97, then 27, then -1, because the user typed a letter and then Escape. The present code reads only the 97 in that pass. If I merely compared that single answer with 27, Escape would have to wait for a later pass, and passes come only as often as frames do. I therefore read keys until a call answers a negative number and remember whether 27 was among them. In this example that takes three calls and reports Escape in the same pass. When no key is waiting, there is exactly one call, as today.

That loop runs on the worker, so it must not depend on the window facility ever running out of keys. I limit it to 16 calls per pass. A person typing at a preview should hardly reach that number between two frames, and any further keys are simply left for the next pass. With a wait of 1 ms per call, even a full round asks for only 16 milliseconds of waiting.

The less obvious case is a leftover key. If somebody hits Escape twice, the first press closes the window and the second may still be held by the window facility. OpenCV's Qt back end probably keeps the last key globally rather than per window. The first pass after the next opening would then read 27 and close the new window immediately. This could not matter while keys were ignored, so the feature itself has to deal with it.

I discard waiting keys while the window is being created, after `namedWindow` and `show_program_icon` and before the first `imshow`. Doing it before `namedWindow` is less safe, since a back end may not be ready to process events until it has a window. The price is one short wait per opening, not per frame. The call sits inside the existing try block, so an exception from it takes the same path as a failing `imshow`.

Failure handling in `pump_events` stays as it is. The key reading remains in the try block whose handler steps with `Event::failed` and rethrows, and the Escape flag starts out false before it. Callers need no adjustment, because the worker already asks `is_visible()` before handing over a frame. The comment claiming that keys do nothing becomes false, so it has to say what now happens.

A test should pin down that an Escape sent to the open preview makes `is_visible()` answer false after the next `pump_events`, and that a later `show()` with a frame brings the window back and keeps it through a pass. A second case should send an ordinary letter and expect the preview to stay, and a third should send a letter followed by Escape. All of them need a display and synthetic key events, so whether the existing test support can send those still has to be checked.

@@ -6,6 +6,31 @@
 #include <opencv2/highgui.hpp>
 
 namespace vantiro::preview {
+
+namespace {
+
+// What cv::waitKey answers for Escape, the one key the preview heeds.
+constexpr int ESCAPE_KEY = 27;
+
+// The most keys read in one go, so that a window facility that never runs
+// out of keys cannot hold up the worker.
+constexpr int MAX_KEYS_AT_ONCE = 16;
+
+// Lets the window process its events, takes the keys that are waiting and
+// answers whether Escape was among them. One cv::waitKey answers one key at
+// most; without the loop an Escape typed behind other keys would have to
+// wait for later frames. With no key waiting this is a single call.
+bool take_escape() {
+  bool escape = false;
+  for (int calls = 0; calls < MAX_KEYS_AT_ONCE; ++calls) {
+    const int key = cv::waitKey(1);
+    if (key < 0) break;
+    if (key == ESCAPE_KEY) escape = true;
+  }
+  return escape;
+}
+
+}  // namespace
 
 void destroy_only_on_owner_thread(CameraPreviewWindow& preview) {
   std::lock_guard guard(preview._lock);
@@ -63,6 +88,10 @@
       // the preview is a plain window the size of the frame.
       cv::namedWindow(WINDOW_NAME, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
       show_program_icon(WINDOW_NAME);
+      // An Escape still waiting was meant for an earlier window; it must not
+      // close this one. Only now is there a window whose events can be
+      // processed.
+      (void)take_escape();
     }
     cv::imshow(WINDOW_NAME, bgr_frame);
   } catch (...) {
@@ -72,13 +101,18 @@
   if (_step(Event::shown) == WindowCall::destroy) _destroy_quietly();
 }
 
+// Escape pressed in the preview is a close by the user, like the window's
+// close button: it goes into the same step, and the window is destroyed
+// there rather than by a hide in the middle of the pumping.
+
 void CameraPreviewWindow::pump_events() {
   const WindowCall call = _step(Event::pump);
   if (call == WindowCall::destroy) _destroy_quietly();
   if (call != WindowCall::pump) return;
+  bool escaped = false;
   try {
-    // Keys pressed in the preview do nothing.
-    (void)cv::waitKey(1);
+    // Keys other than Escape do nothing.
+    escaped = take_escape();
   } catch (...) {
     if (_step(Event::failed) == WindowCall::destroy) _destroy_quietly();
     throw;
@@ -89,7 +123,10 @@
   } catch (const cv::Exception&) {
     probe = 0;
   }
-  if (_step(Event::pumped, _close_watch.closed(), probe >= 1) == WindowCall::destroy) {
+  // After Escape the window is still on screen and the probe says so; the
+  // user's close counts all the same.
+  const bool user_closed = escaped || _close_watch.closed();
+  if (_step(Event::pumped, user_closed, probe >= 1) == WindowCall::destroy) {
     _destroy_quietly();
   }
 }
